Set Display has no quick way to turn a landscape size into a portrait one. With "keep aspect" on, typing the new width also changes the height, so the user has to switch the box off and retype both numbers. Please let the user exchange X and Y in one step, with the kept ratio turning too. If either size is missing or zero, both should stay as they are.

MakeSizeRows lays out the two pixel edits with their labels and units, and puts m_pPictureSize in column 4 across both rows. That button is the only control here besides the edits, and it takes the size of the loaded source picture. The text in kWhatsThisSize says that with "keep aspect" the other side follows, and this is what makes turning a size awkward. Starting from 1024 by 768 with the box checked, typing 768 as the width pulls the height to 576. Typing 1024 as the height then pushes the width to roughly 1365, so the user never reaches 768 by 1024 that way.

I want a second push button in the same grid that exchanges the two values. Writing the texts straight into m_pX and m_pY would set off the keep-aspect rule after the first write and spoil the second value. CLinkedSizeEdits already declares SetBoth, which writes both sizes without that rule and takes their ratio, so the click handler can read both edits and call it with the arguments exchanged. For 1024 by 768 the call is SetBoth(768, 1024). The edits then show the portrait size and the linked ratio becomes 0.75, so typing 600 as the width afterwards gives 800 as the height.

The edits may be empty or hold 0 while the user is typing. QString::toUInt returns 0 for text that does not read as a number, so one check that both values are nonzero covers both cases. With an empty X and 768 in Y, a click does nothing, and no zero reaches the ratio. I do not check the upper limit in the handler. PixelRule::Display is documented to apply the 1 to 16384 range when the dialog is confirmed, and exchanging the sides does not change whether a size is in range. Equal sides need no special case either, because SetBoth receives the same pair that is already shown.

The picture-size button now spans two rows, so it has to give up the second one: it moves to row 0 and the new button takes row 1, which keeps the grid at two rows. The comments about column 4 and the spanning button change accordingly. The new button is created inside MakeSizeRows, probably after most other widgets of the dialog, so its default tab position would be late. I set the tab order explicitly so that it follows m_pPictureSize. I also turn off auto-default, so that Enter in an edit does not exchange the sizes. The handler uses m_pLink only on a click, when the constructor has long finished.

The button can stay a local variable, because nothing else in the dialog needs it and the class declaration then remains as it is. A test should find it by its text, click it with "keep aspect" on and expect 768 and 1024 in the edits and 0.75 from Link().Aspect(). It should also clear one edit, click again and expect both texts unchanged.

@@ -37,12 +37,16 @@
 constexpr const char* kYLabel = "&Y resolution";
 constexpr const char* kPixelUnit = "Pixel";
 constexpr const char* kPictureSizeLabel = "X,Y of Picture";
+constexpr const char* kSwapLabel = "&Swap X,Y";
 constexpr const char* kFollowLabel = "Automatically change resolution when loading picture";
 constexpr const char* kApplyGroupLabel = "&Apply to:";
 constexpr const char* kWhatsThisSize =
     "Width and height of the pictures on screen in pixels, 1 to 16384. With \"keep aspect\" the other side "
     "follows.";
 constexpr const char* kWhatsThisPictureSize = "Takes the size of the loaded source picture.";
+constexpr const char* kWhatsThisSwap =
+    "Exchanges width and height, to turn a landscape size into a portrait one or back. \"keep aspect\" then "
+    "keeps the new ratio.";
 constexpr const char* kWhatsThisFollow =
     "When a source picture is loaded, the pictures that use it take its size.";
 constexpr const char* kWhatsThisApply =
@@ -194,10 +198,26 @@
         grid->addWidget(edits[row], row, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(kPixelUnit), this), row, 2);
     }
-    // Column 3 takes the stretch, pushing the picture-size button in column 4 to the right edge.
+    auto* swapButton = new QPushButton(QString::fromUtf8(kSwapLabel), this);
+    // Without auto-default, pressing Enter in an edit does not swap the sizes.
+    swapButton->setAutoDefault(false);
+    swapButton->setWhatsThis(QString::fromUtf8(kWhatsThisSwap));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Text that does not read gives 0, so a missing size and a zero both leave the edits alone.
+        const unsigned x = m_pX->text().toUInt();
+        const unsigned y = m_pY->text().toUInt();
+        // SetBoth bypasses the keep-aspect rule, which would change one side again, and takes the
+        // swapped ratio.
+        if (x != 0 && y != 0)
+            m_pLink->SetBoth(y, x);
+    });
+    // Column 3 takes the stretch, pushing the two buttons in column 4 to the right edge.
     grid->setColumnStretch(3, 1);
-    // The button spans both size rows and is centred between them.
-    grid->addWidget(m_pPictureSize, 0, 4, 2, 1, Qt::AlignVCenter);
+    // Each button takes one size row.
+    grid->addWidget(m_pPictureSize, 0, 4);
+    grid->addWidget(swapButton, 1, 4);
+    // The swap button is created late; Tab still reaches it right after its neighbour.
+    setTabOrder(m_pPictureSize, swapButton);
     return grid;
 }
 
